A program started through spawnDetached begins in "/", in its own session and without a terminal, yet it still inherits the environment of the caller's shell unchanged. PWD therefore names the caller's directory instead of "/", and TERM, COLUMNS, LINES, OLDPWD, SHLVL and _ describe a shell and terminal the program no longer belongs to. A program that trusts these values acts on false information. Please have the detached program see PWD=/ and none of those other six variables. Any other variable, such as PATH, HOME or LANG, must still reach it as it does today.

spawnDetached passes environ straight to posix_spawn, so the new program receives exactly the variables the caller has. At the same time a file action moves the program to "/" before it runs, and its session and standard streams are new as well. The environment is the one part that still describes the place the program was started from.

The clearest contradiction is PWD. Suppose the tool is run from a shell in /home/user/work, with PWD=/home/user/work, OLDPWD=/home/user, SHLVL=2, TERM=xterm-256color and LANG=en_US.UTF-8. Today the program's working directory is "/", but it reads PWD=/home/user/work, along with the other four values. With the change it reads LANG=en_US.UTF-8 and PWD=/, and the remaining three are absent. Some programs check PWD against the real directory before they use it, but others probably take it at its word, and those would resolve relative paths in the wrong place.

The other names are wrong for a related reason. TERM, COLUMNS and LINES describe a terminal, and this program has its streams on /dev/null. OLDPWD and SHLVL are bookkeeping of the calling shell. The variable _ is set by common shells to the command they just ran, which here is probably the tool itself and not the program it starts. For these six there is no correct value to substitute, so leaving them out is the honest answer. PWD does have a correct value, so it is replaced.

I considered starting from an empty environment and copying in a short list of known variables. That would be a much larger change in behaviour: a desktop application may need its display variables, the session bus address, locale settings, or a variable that only its user knows about. Any list of permitted names would be incomplete. Removing a small fixed set of names keeps the rest of the environment as it is now, in its present order.

Another route would be to call setenv and unsetenv in the tool before the spawn. That changes the tool's own process, so the variables would have to be restored afterwards, and it is awkward if other threads are running; a launch completion may arrive on any thread. Building a separate array of pointers for posix_spawn leaves the caller's environment untouched. The entries themselves need no copying, because the array borrows the same pointers that environ already holds.

The array does need one string of its own, the PWD entry. Its storage has to outlive the posix_spawn call, which is the same requirement the argv strings have. I therefore keep that string as a local in spawnDetached and pass it to detachedEnvironment by reference. It is a non-const reference because the array holds char pointers. Returning the array from a function that owned the string would leave a dangling pointer in it.

PWD and the chdir action must always agree, so both take the directory from one constant, startDirectory. Its value is "/", so the program starts exactly where it starts now. If someone later changes the directory, PWD follows without a second place to remember.

Matching has to be on the whole name, up to the first equals sign. A prefix comparison with TERM would also drop TERMINFO, and one with _ would drop every variable that begins with an underscore. With the exact comparison, TERMINFO=/usr/share/terminfo is kept while TERM=xterm-256color is dropped. An entry with no equals sign is unusual but possible; find then returns npos and substr yields the entire entry, so the comparison still works on the full text.

Three more cases are worth settling. If the caller has no PWD at all, the program still gets PWD=/, which is true of it. If the environment has been emptied with clearenv, environ can be a null pointer, so the loop checks the pointer itself before it reads the first entry; the program then receives only PWD=/. An environment that somehow holds PWD twice also ends up with a single entry, since every old one is skipped before the new one is appended.

The signature of spawnDetached stays the same, and the existing call with an executable and the background flag needs no adjustment. A test should start a small script or helper that writes its environment to a temporary file. It should set the seven names plus TERMINFO and an ordinary variable in the caller, then expect PWD=/, the six others gone, and the last two unchanged. A compiled helper is better than a shell script here, because a shell sets PWD, SHLVL and _ on its own and would hide what was actually passed. The test should also confirm that the caller's own PWD and TERM are the same after the call.

@@ -1,6 +1,9 @@
 /*
  * Starts a program cut off from the caller's session and streams, and separately waits for a
- * launch to report its outcome. awaitLaunch shares an Outcome with the completion it hands out;
+ * launch to report its outcome. The program inherits the caller's environment, except for the
+ * variables that describe the caller's shell or terminal; PWD names the directory it starts in.
+ *
+ * awaitLaunch shares an Outcome with the completion it hands out;
  * whichever side claims it first prints, and the other stays silent. The shared pointer keeps the
  * state alive for a completion that arrives after the wait has ended.
  */
@@ -11,6 +14,7 @@
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval(50);
+
+// Where a detached program starts. The chdir and the program's PWD both come from here, so they
+// cannot disagree.
+constexpr const char* startDirectory = "/";
+
+// Variables that are true only of the caller's shell or terminal. PWD is among them because the
+// caller's value is replaced, not because the program goes without one.
+constexpr std::string_view callerVariables[] = {
+    "COLUMNS",
+    "LINES",
+    "OLDPWD",
+    "PWD",
+    "SHLVL",
+    "TERM",
+    "_",
+};
+
+// Takes a whole "NAME=value" entry and compares the full name, so TERMINFO is not taken for TERM.
+bool describesCaller(std::string_view entry) {
+    // Without a '=' find gives npos, and the whole entry counts as the name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : callerVariables) {
+        if (name == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The null-terminated environment for a detached program. It borrows the caller's entries and
+// directoryEntry, so all of them must stay alive and unchanged while it is in use.
+std::vector<char*> detachedEnvironment(std::string& directoryEntry) {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!describesCaller(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(directoryEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 struct Outcome {
     explicit Outcome(LinePrinter printer) : print(std::move(printer)) {}
@@ -47,7 +94,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    posix_spawn_file_actions_addchdir_np(&actions, startDirectory);
     // The caller's pipes stay with the caller: an application holding them open would keep a
     // caller that reads the tool's output to its end waiting for as long as it runs.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -65,9 +112,12 @@
         argv.push_back(flag.data());
     }
     argv.push_back(nullptr);
+    // Like the argv strings, this one has to live until posix_spawn returns.
+    std::string directoryEntry = std::string("PWD=") + startDirectory;
+    const std::vector<char*> environment = detachedEnvironment(directoryEntry);
     pid_t pid = 0;
     const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself; pid has meaning only when that is 0.
